When someone opens several selected files with the program from the shell, each file can arrive through a start of its own. The running copy begins converting the first file it receives, and the rest wait and run as a second batch. One selection should become one batch.

Files handed over in quick succession should be collected for a short moment and then converted together, even if more keep arriving. A brief pause before a single handed-over file starts is acceptable. Files that have already waited longer than that behind a batch or dialog should not be delayed further.

Files from another start go through `HandOver`, which adds them to `handedOver_` and posts `WM_CONVERTHANDEDOVER`. When `ConvertHandedOver` runs with files waiting, it asks a single question: is the program busy? If `Busy()` is true, it sets `kHandOverTimer` to look again after `kHandOverRetryMs`, which is 250 ms. If not, it kills the timer and passes everything in the list to `ConvertDroppedFiles`.

That question is not enough when the shell starts the program once per selected file. The running copy then receives a series of hand-overs, each probably holding one path, spaced by however long a process takes to start. The first one finds the program idle, so its file leaves the list and becomes a batch before the second start has had a chance to report.

Take an idle window and three starts that hand over b, c and d at 0, 100 and 200 ms. Today the message posted at 0 ms finds `Busy()` false, so `Take()` returns only b and a batch of one begins. If that batch is still running at 100 and 200 ms, c and d join the list and wait. When the main window is enabled again, the `WM_ENABLE` case posts another message, and c and d run as a second batch. The user made one selection and gets two runs.

What is missing is a notion of hand-overs that belong together. Nothing in the data says that more files will follow, so time is the only usable signal. I treat arrivals as one burst while each follows the previous one within 400 ms, and I let the batch begin once that long has passed without a new arrival. The value is a judgement: it should cover the gap between two process starts on an ordinary machine, while a person opening a single file barely notices it.

A quiet period alone has a flaw, because a steady stream of arrivals could postpone the batch without end. I therefore also limit the wait to 5 seconds from the first file of the burst. If a file arrives every 300 ms from 0 ms onwards, the quiet period never elapses. The arrival at 4800 ms would allow waiting until 5200 ms, but the limit ends the wait at 5000 ms, and the 17 files received by then convert. The next arrival finds an empty list and starts a new burst.

The first arrival time needs care. If it were simply the moment the list became non-empty, files trickling in during a long batch would leave it far in the past. A fresh selection arriving just as that batch ends would then find the limit already used up and be split again. So `HandOverBurst::Arrived` restarts the burst in two cases: when no file was waiting before, and when the previous arrival is more than the quiet period ago.

I considered replacing the posted message in `HandOver` with a plain `SetTimer` call, since setting a timer again restarts it. That would give the quiet period almost for free, but it offers no upper limit. It would also leave the message posted from `WM_ENABLE` able to start a batch in the middle of a burst. Keeping the message and letting `ConvertHandedOver` decide puts the rule in one place, whichever of the message or the timer triggered it.

In `ConvertHandedOver` the delay becomes a single value: the retry period while the program is busy, otherwise whatever `RemainingMs` reports. A non-zero value sets `kHandOverTimer`, and zero falls through to the conversion. One timer can serve both purposes, because each call replaces the previous setting and every expiry asks both questions afresh. For b, c and d, the calls at 0, 100 and 200 ms each find 400 ms left if their messages are handled at once, so the timer is due at about 600 ms and all three convert together.

Files that waited behind a long batch must not pay again. If a file arrived two minutes before the batch ended, its quiet period is long over, so `RemainingMs` gives 0 as soon as `Busy()` is false and the batch begins with no extra delay. A file that arrived 100 ms before the end still waits for about 300 ms, which is right, since the rest of its selection may be on the way. The comment in the `WM_ENABLE` case says waiting files need not wait for the timer, and that has to be qualified.

The arrival times would sit most naturally next to `handedOver_` in the class, but that means changing the class declaration for something only this file uses. The program has one main window, so an object in the anonymous namespace is enough. It cannot carry stale times from one window to another in a harmful way, because a hand-over into an empty list always restarts the burst. An empty list of files does not count as an arrival, so it does not prolong the wait of files already there.

For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is changed. The remaining time is rounded up to whole milliseconds. Without that, a remainder below one millisecond would be truncated to 0 and be read as permission to start. If the window timer fires slightly early, the next look finds a small remainder and sets the timer once more.

The callers of `HandOver` need no change. The program's own start passes its command-line files through the same function, so the file of the very first start is collected with those that follow it. The visible difference for a caller is that an idle program no longer begins on the next message, but after the short pause. `Busy()` does not report that pause, so code that waits for handed-over files has to wait for their result and not merely for `Busy()` to be false. The tests for drops already combine the two conditions in that way.

A test should send three single-file hand-overs in quick succession to an idle window and check that they run as one batch, in the order they came. A second should hand a file over during a batch that outlasts the quiet period, and check that it converts once the batch ends. A third should keep handing files over at intervals shorter than 400 ms and check that a batch begins even though the arrivals have not stopped. A single hand-over must still convert without anything else happening. All of these should wait for an outcome with a generous timeout, since exact timer delays vary with the load of the machine.

@@ -4,12 +4,17 @@
 //
 // Files handed over wait in handedOver_, in the order they came, each once,
 // until the program is idle: no batch runs, no dialog, box or menu is
-// open. Then they convert as a batch of their own, with the profile and the
-// output folder of that moment. The other start never waits for that: its
-// WM_COPYDATA is answered as soon as the list is read.
+// open. They wait for each other too: the shell may start the program once
+// for each file of a selection, and such a burst of hand-overs is collected
+// first, so that one selection makes one batch. Then they convert as a
+// batch of their own, with the profile and the output folder of that
+// moment. The other start never waits for that: its WM_COPYDATA is answered
+// as soon as the list is read.
 #include "app/Main.h"
 
 #include <shellapi.h>
+
+#include <chrono>
 
 #include "app/AppTitle.h"
 #include "app/FileList.h"
@@ -22,12 +27,53 @@
 constexpr UINT_PTR kHandOverTimer = 0x4846;
 constexpr UINT kHandOverRetryMs = 250;
 
+// Hand-overs that follow each other within the quiet time belong together;
+// the batch begins when that long has passed without another one.
+constexpr std::chrono::milliseconds kGatherQuiet{400};
+// However steadily files keep coming, the first one of a burst waits for
+// the others no longer than this.
+constexpr std::chrono::milliseconds kGatherLimit{5000};
+
 // True while a menu of this thread is open: its own message loop runs.
 bool InMenu() {
     GUITHREADINFO gui{};
     gui.cbSize = sizeof gui;
     return GetGUIThreadInfo(GetCurrentThreadId(), &gui) && (gui.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE));
 }
+
+// The times of the hand-overs that belong together, to tell whether more
+// files of the same selection may still come.
+class HandOverBurst {
+public:
+    // Files were handed over just now. A burst begins with them when no file
+    // waited before (`alone`), or when the last ones came too long ago to
+    // belong to the same selection.
+    void Arrived(bool alone) {
+        const auto now = Clock::now();
+        if (alone || now - last_ > kGatherQuiet) first_ = now;
+        last_ = now;
+    }
+
+    // How long the waiting files still have to wait for others; 0 when the
+    // burst is over.
+    UINT RemainingMs() const {
+        const auto quietEnd = last_ + kGatherQuiet;
+        const auto limitEnd = first_ + kGatherLimit;
+        const auto due = quietEnd < limitEnd ? quietEnd : limitEnd;
+        const auto now = Clock::now();
+        if (now >= due) return 0;
+        // Rounded up: a rest below a millisecond is not yet the end.
+        return static_cast<UINT>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point first_;
+    Clock::time_point last_;
+};
+
+// The program has one main window, and so one burst at a time.
+HandOverBurst burst;
 
 }  // namespace
 
@@ -59,12 +105,13 @@
             ConvertHandedOver();
             return 0;
         case WM_TIMER:
+            // The program may be idle by now, or the burst over.
             if (wp != kHandOverTimer) break;
             ConvertHandedOver();
             return 0;
         case WM_ENABLE:
             // A batch or a dialog has ended: waiting files need not wait for
-            // the timer.
+            // the next look, only for others of their own burst.
             if (wp && !handedOver_.Empty()) PostMessageA(Handle(), WM_CONVERTHANDEDOVER, 0, 0);
             break;
         case WM_DROPFILES: {
@@ -103,7 +150,10 @@
 }
 
 void TfrmMain::HandOver(const std::vector<std::string>& files) {
+    // An empty list is no arrival: it must not hold up the files that wait.
+    if (!files.empty()) burst.Arrived(handedOver_.Empty());
     for (const std::string& f : files) handedOver_.Add(f);
+    // Whether they convert now or wait for more is decided there.
     if (!handedOver_.Empty()) PostMessageA(Handle(), WM_CONVERTHANDEDOVER, 0, 0);
 }
 
@@ -112,8 +162,11 @@
         KillTimer(Handle(), kHandOverTimer);
         return;
     }
-    if (Busy()) {
-        SetTimer(Handle(), kHandOverTimer, kHandOverRetryMs, nullptr);
+    // One timer serves both waits: setting it again replaces the time set
+    // before, and each look asks both questions afresh.
+    const UINT wait = Busy() ? kHandOverRetryMs : burst.RemainingMs();
+    if (wait) {
+        SetTimer(Handle(), kHandOverTimer, wait, nullptr);
         return;
     }
     KillTimer(Handle(), kHandOverTimer);
